The run file tests check the written layout only in part: nothing looks at the bytes of the seed, the date, the packed size or the unpacked events. A file whose date was written wrongly would therefore still pass. The stages of a run are also tested apart, so no test shows that recorded input, once saved and read back, replays with the same controls held. Please pin the full written layout, saving without a stop marker, every recorded control, the per-frame input step, and one run taken from recording through its file to its replay.

The present layout test encodes "DASH RUN" with seed 77, date 1234 and `kEvents`. It then checks the magic, the byte at offset 10, the name line and the raw size. It reaches the raw size by stepping over the seed and the date as one block of `L = 8` bytes, so those two fields are counted but their bytes are never looked at. The packed size and the compressed data after it are not checked directly either.

This matters because a run file is a stored format. `decodeRunFile` fills a `RunFileContents`, which has a name, a seed and events but no date. A round trip therefore cannot reveal a wrong date. If the encoder wrote 0 where 1234 belongs, every line of the present layout test would still hold. Checking the bytes is the only way to catch it from this side.

The offsets follow from the fields. The magic takes 10 bytes, the version 4 and the name line 9, so the seed starts at 23, the date at 27, the raw size at 31, the packed size at 35 and the data at 39. With five events the raw size is 30. I assert first that the file is longer than 39 bytes, so that a truncated result fails cleanly before any field is read.

The current test copies the raw size into an `int32_t` with `std::memcpy`, which gives the right number only on a little-endian machine. Since `putInt` already builds values from shifts, its counterpart should read them the same way. With that helper the version can also be compared as a whole integer. Today only its first byte is compared, so a stray value in the other three would go unnoticed by that check.

For the events I do not want to compare compressed bytes. The zlib output depends on the compression level and the library version, and neither is part of the format. Instead I unpack the data and compare it with the 6-byte form of each event, built by hand. The output buffer has one byte more than the expected raw size. A stream that holds one extra byte therefore shows up as a longer string, and a longer one still makes `uncompress` fail, which gives an empty string and a failed comparison.

Two smaller format tests can be sharpened in the same spirit. The file without events is encoded with seed 1 and date 2, yet only its size of 24, its acceptance and its empty event list are checked. The two fields sit at offsets 16 and 20, so they can be read there. In the hand-built file with CR LF lines, the header carries seed 77 and date 0. Checking that the decoder reports 77 fixes the order of these two fields independently of the encoder.

On the saving side, the stop marker test checks that the list after reading is one event longer than the recorded one and ends in the marker. The opposite case deserves the same care: `saveRunFile` with `false` must leave the events alone in the file. I read that file as bytes, decode it, and expect the name "CAVE RUN", the seed 4242 and exactly `kEvents`. Setting the frame counter to 500 first means that a marker written by mistake would appear as an additional event at 501.

The recording tests sample a few controls. The last one presses Right and releases Left at frame 200, with Jump held and Screenshot ignored. The program's rule is wider: controls 0, 1 and 6 to 11 are recorded out of 13. I press all 13 at frame 200 and release them at frame 230, then expect eight `Down` events followed by eight `Up` events in control order. I spell out the eight controls rather than call `isRecordedControl`, because a test that used the same predicate would follow any mistake in it.

The opening comment speaks of `recordRunInput` and `replayRunInput`, but the game's per-frame entry is `stepRunInput`, which the header describes as running right after the controls are read. The tests should drive that one as well. A small helper swaps the two columns, fills the current one with the live states, sets the frame counter and calls the step. That is the sequence a frame goes through, so a scenario becomes a list of frames instead of repeated table writes.

Two step tests cover the cases around a run. With neither recording nor replaying, a live Left at frame 0 must stay held, and the Jump press that `kEvents` has at frame 0 must not be applied. While replaying, Right goes down at 200 and up at 202. With Left held live, frames 200 and 201 must show only Right. Frame 202 must show nothing, even though Right is then held live.

The main addition is one run taken through the whole path. The played input holds Jump at frame 0, adds Right at 200, drops Jump at 201, adds Action and Pause at 202, holds only Left at 203 and 204, and lets go at 205. Recording must give eight events. Three of them belong to frame 203, in control order: Left down, Right up and Action up. Pause must leave no trace, and frame 204 adds nothing because nothing changes there.

I assert that event list literally before saving, so that a failure can be placed. If the list is wrong, recording is at fault; if it is right and the replay differs, the file or the replay is. The frames between 0 and 200 are left out because no control changes in them. The replay carries held controls over from the previous column, so the gap should make no difference to it.

The replay runs in a fresh `Game` that receives only the events read from the file. No control state can leak from the recording that way. Each frame also gets Left and Zoom as live input, which the replay must override, and the recorded controls held must equal those held while recording. Pause is left out of that comparison, since no event carries it and its live state is a separate matter.

The save uses a stop marker, which lands at frame 206, one after the last played frame. Stepping the replay there must open the Results screen with `runFinished` at 0 and leave the cursor at 8, the index of the marker. I do not assert what happens once a list without a marker runs out, because that is a different rule. All of this relies on documented behaviour, so the program itself needs no change.

@@ -4,15 +4,16 @@
  * little-endian version, a name line, then seed and date, then the raw size, the packed size and
  * the zlib-compressed events of 6 bytes each. A broken file is either refused or read with no
  * events. The game-level tests cover the names of files in zordata/runs, the stop marker, and how
- * recordRunInput and replayRunInput turn changes in the control table into events and back.
+ * recordRunInput and replayRunInput turn changes in the control table into events and back. The last
+ * test takes one run the whole way: recorded, saved, read back and replayed through stepRunInput.
  */
 #include "game/persist/run_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "game/game.h"
 #include "platform/files.h"
@@ -30,6 +31,24 @@
 // complement; for example -6 gives FA FF FF FF.
 void putInt(std::string& s, int32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// Reads back what putInt writes, byte by byte, so that the byte order of the machine plays no part.
+int32_t getInt(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// The events as a file holds them before compression: 4 bytes of frame, then control and kind.
+std::string eventBytes(const std::vector<RunEvent>& events) {
+  std::string s;
+  for (const RunEvent& e : events) {
+    putInt(s, e.frame);
+    s.push_back(static_cast<char>(e.control));
+    s.push_back(static_cast<char>(e.kind));
+  }
+  return s;
 }
 
 // Builds a file up to and including the date, with a changeable magic, version and name, for the
@@ -53,17 +72,34 @@
   return out;
 }
 
-// Offsets: the magic takes bytes 0-9, the version starts at 10 and the name line fills 14-22. Seed
-// and date take L = 8 bytes, so the raw size sits at 31 and equals 6 × 5 = 30.
+// The reverse of packed; empty when zlib refuses the data. The buffer has one byte more than
+// expected, so data that unpacks to too much never passes for the expected bytes.
+std::string unpacked(const std::string& data, size_t expectedSize) {
+  uLongf size = static_cast<uLongf>(expectedSize + 1);
+  std::string out(size, '\0');
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                 static_cast<uLong>(data.size())) != Z_OK) {
+    return "";
+  }
+  out.resize(size);
+  return out;
+}
+
+// Offsets: the magic takes bytes 0-9, the version starts at 10 and the name line fills 14-22. The
+// seed is at 23, the date at 27, the raw size (6 × 5 = 30) at 31, the packed size at 35, and the
+// compressed events run from 39 to the end.
 TEST(RunFileFormat, TheWrittenLayoutReadsBackExactly) {
   const std::string bytes = encodeRunFile("DASH RUN", 77, 1234, kEvents);
+  ASSERT_GT(bytes.size(), 39u);
   ASSERT_EQ(bytes.compare(0, 10, "ZORLANRUN\n"), 0);
-  EXPECT_EQ(bytes[10], 1);
+  EXPECT_EQ(getInt(bytes, 10), 1);
   EXPECT_EQ(bytes.compare(14, 9, "DASH RUN\n"), 0);
-  const size_t L = 8;
-  int32_t raw = 0;
-  std::memcpy(&raw, bytes.data() + 23 + L, 4);
-  EXPECT_EQ(raw, 6 * static_cast<int32_t>(kEvents.size()));
+  EXPECT_EQ(getInt(bytes, 23), 77);
+  EXPECT_EQ(getInt(bytes, 27), 1234);  // the decoder does not report the date
+  EXPECT_EQ(getInt(bytes, 31), 6 * static_cast<int32_t>(kEvents.size()));
+  const std::string data = bytes.substr(39);
+  EXPECT_EQ(getInt(bytes, 35), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(unpacked(data, 6 * kEvents.size()), eventBytes(kEvents));
   RunFileContents c;
   ASSERT_TRUE(decodeRunFile(bytes, c));
   EXPECT_EQ(c.name, "DASH RUN");
@@ -76,7 +112,9 @@
   const std::string bytes = encodeRunFile("X", 1, 2, {});
   // 24 bytes: a 10-byte magic, a 4-byte version, "X\n", then seed and date, with no size fields at
   // all.
-  EXPECT_EQ(bytes.size(), 10u + 4u + 2u + 8u);
+  ASSERT_EQ(bytes.size(), 10u + 4u + 2u + 8u);
+  EXPECT_EQ(getInt(bytes, 16), 1);
+  EXPECT_EQ(getInt(bytes, 20), 2);
   RunFileContents c;
   EXPECT_TRUE(decodeRunFile(bytes, c));
   EXPECT_TRUE(c.events.empty());
@@ -96,6 +134,7 @@
   RunFileContents c;
   ASSERT_TRUE(decodeRunFile(s, c));
   EXPECT_EQ(c.name, "DASH RUN");
+  EXPECT_EQ(c.seed, 77);  // the first of the two fields; the date after it is 0
   ASSERT_EQ(c.events.size(), 1u);
   EXPECT_EQ(c.events[0], (RunEvent{5, 6, 1}));
 }
@@ -241,6 +280,20 @@
   EXPECT_EQ(game.run.replayFilePath, path);
 }
 
+// A marker written by mistake would show as a sixth event, at frame 501.
+TEST_F(RunFileGame, ASaveWithoutAStopMarkerHoldsTheListAlone) {
+  game.session.frameCounter = 500;
+  const std::string path = saveRunFile(game, false);
+  ASSERT_FALSE(path.empty());
+  std::string bytes;
+  ASSERT_TRUE(files::readFile(path, bytes, kMaxRunFileBytes));
+  RunFileContents c;
+  ASSERT_TRUE(decodeRunFile(bytes, c));
+  EXPECT_EQ(c.name, "CAVE RUN");
+  EXPECT_EQ(c.seed, 4242);
+  EXPECT_EQ(c.events, kEvents);
+}
+
 // After both refused reads the fixture's events are gone, and the unknown name also sets
 // currentSpeedrun to -1.
 TEST_F(RunFileGame, AFileOfAnUnknownSpeedrunOrAMissingFileIsRefused) {
@@ -261,6 +314,25 @@
   g.controls.table[c][g.controls.previousColumn] = before;
 }
 
+// One frame: the columns swap, the current one takes the live states, and the run's input step
+// follows.
+void stepFrame(Game& g, int32_t frame, const std::vector<int>& down) {
+  std::swap(g.controls.currentColumn, g.controls.previousColumn);
+  for (int c = 0; c < kControlCount; ++c) g.controls.table[c][g.controls.currentColumn] = 0;
+  for (int c : down) g.controls.table[c][g.controls.currentColumn] = 1;
+  g.session.frameCounter = frame;
+  stepRunInput(g);
+}
+
+// The recorded controls held in this frame, in control order.
+std::vector<int> heldRecorded(const Game& g) {
+  std::vector<int> held;
+  for (int c = 0; c < kControlCount; ++c) {
+    if (isRecordedControl(c) && g.controls.held(c)) held.push_back(c);
+  }
+  return held;
+}
+
 // At frame 0 a control already held counts as a press, so Jump is recorded even without a change.
 TEST(RunRecording, AControlHeldAtTheStartIsRecordedAtFrameZero) {
   Game g;
@@ -285,6 +357,25 @@
   EXPECT_EQ(g.run.events, (std::vector<RunEvent>{{200, 0, 0}, {200, 1, 1}}));
 }
 
+// All 13 controls go down together and later up together. The eight recorded ones are spelled out
+// here, so the test does not lean on isRecordedControl.
+TEST(RunRecording, EachRecordedControlKeepsItsPressAndItsRelease) {
+  Game g;
+  g.run.recording = true;
+  std::vector<RunEvent> expected;
+  for (const bool down : {true, false}) {
+    const int32_t frame = down ? 200 : 230;
+    g.session.frameCounter = frame;
+    for (int c = 0; c < kControlCount; ++c) setControl(g, c, down ? 1 : 0, down ? 0 : 1);
+    recordRunInput(g);
+    for (const int c : {control::Left, control::Right, control::Jump, control::Action, control::LeapOut,
+                        control::LeapIn, control::Zoom, control::Reset}) {
+      expected.push_back({frame, static_cast<uint8_t>(c), down ? run_event::Down : run_event::Up});
+    }
+  }
+  EXPECT_EQ(g.run.events, expected);
+}
+
 // At frame 4 no event is due, yet the live Left press is cleared and the cursor stays at 0.
 TEST(RunReplay, EventsApplyAtTheirFrameAndLiveInputIsIgnored) {
   Game g;
@@ -327,6 +418,33 @@
   replayRunInput(g);
   EXPECT_EQ(g.run.replayCursor, 0);
   EXPECT_FALSE(g.controls.held(control::Right));
+}
+
+// Neither recording nor replaying: the Jump press that kEvents has at frame 0 is not applied, and
+// the live Left is not recorded.
+TEST(RunStep, LiveInputPassesUntouchedOutsideARun) {
+  Game g;
+  g.run.events = kEvents;
+  g.run.replayCursor = 0;
+  stepFrame(g, 0, {control::Left});
+  EXPECT_EQ(heldRecorded(g), (std::vector<int>{control::Left}));
+  EXPECT_EQ(g.run.events, kEvents);
+}
+
+// Right is carried through frame 201, which has no event, and its release at 202 wins over the live
+// press.
+TEST(RunStep, AReplayTakesTheEventsInPlaceOfLiveInput) {
+  Game g;
+  g.random.replaying = true;
+  g.app.runNumber = 1;
+  g.run.events = {{200, 1, 1}, {202, 1, 0}, {300, 0, run_event::Stop}};
+  g.run.replayCursor = 0;
+  stepFrame(g, 200, {control::Left});
+  EXPECT_EQ(heldRecorded(g), (std::vector<int>{control::Right}));
+  stepFrame(g, 201, {control::Left});
+  EXPECT_EQ(heldRecorded(g), (std::vector<int>{control::Right}));
+  stepFrame(g, 202, {control::Right});
+  EXPECT_TRUE(heldRecorded(g).empty());
 }
 
 // The stop marker opens the Results screen as STOPPED, with runFinished 0. The cursor stays on the
@@ -345,5 +463,62 @@
   EXPECT_EQ(g.run.replayCursor, 0);
 }
 
+// --- From recording to replay ---------------------------------------------------
+
+struct InputFrame {
+  int32_t frame;
+  std::vector<int> down;
+};
+
+// No control changes between frames 0 and 200, so the frames between them are left out.
+const std::vector<InputFrame> kPlayed = {
+    {0, {control::Jump}},
+    {200, {control::Jump, control::Right}},
+    {201, {control::Right}},
+    {202, {control::Right, control::Action, control::Pause}},
+    {203, {control::Left}},
+    {204, {control::Left}},
+    {205, {}},
+};
+
+// The replay runs in a fresh game that gets nothing but the events read from the file, and other
+// live input than the run had.
+TEST_F(RunFileGame, ARecordedRunReplaysFromItsFileFrameByFrame) {
+  game.run.events.clear();
+  game.run.recording = true;
+  game.app.runNumber = 1;
+  std::vector<std::vector<int>> held;
+  for (const InputFrame& f : kPlayed) {
+    stepFrame(game, f.frame, f.down);
+    held.push_back(heldRecorded(game));
+  }
+  const std::vector<RunEvent> recorded = {{0, 6, 1},   {200, 1, 1}, {201, 6, 0}, {202, 7, 1},
+                                          {203, 0, 1}, {203, 1, 0}, {203, 7, 0}, {205, 0, 0}};
+  ASSERT_EQ(game.run.events, recorded);
+
+  const std::string path = saveRunFile(game, true);
+  ASSERT_FALSE(path.empty());
+  game.run.recording = false;
+  game.run.events.clear();
+  ASSERT_TRUE(readSpeedrunFile(game, path));
+
+  Game replay;
+  replay.random.replaying = true;
+  replay.app.runNumber = 1;
+  replay.run.events = game.run.events;
+  replay.run.replayCursor = 0;
+  for (size_t i = 0; i < kPlayed.size(); ++i) {
+    SCOPED_TRACE(kPlayed[i].frame);
+    stepFrame(replay, kPlayed[i].frame, {control::Left, control::Zoom});
+    EXPECT_EQ(heldRecorded(replay), held[i]);
+  }
+
+  // The marker lies one frame after the last one played, behind the 8 recorded events.
+  stepFrame(replay, 206, {});
+  EXPECT_EQ(replay.app.menuScreen, menu_screen::Results);
+  EXPECT_EQ(replay.run.runFinished, 0);
+  EXPECT_EQ(replay.run.replayCursor, 8);
+}
+
 }  // namespace
 }  // namespace zor
